The SharedObject tests do not notice when state of the same type gets mixed up. The two backup file names are never set, and the two quillet lists are never told apart by content. The restart flags are checked one at a time on a fresh object, so a setter that wipes the other flags would pass. The teardown test adds the sizes of the three lists together, which hides which list went early. Please make the tests hold such state apart. Mistakes here compile cleanly and could lose a restart or a backup value. No existing check may be weakened.

SharedObject is mostly a set of plain accessors, so the realistic mistake in it is a copied accessor that still refers to its neighbour's member. For the controllers and modules the compiler catches that, because every pointer has its own type. It cannot help with the two backup file names, which are both QString, with the two quillet lists, which are both QList<ChangeRecord>, or with the seven restart flags, which live in one RestartFlags value. These are the places where the tests have to do the work.

The comment at the top of the tests does not mention the file names. It also says that teardown lets "them all" go, with the restart flags among what is meant. The class describes teardown more narrowly: it releases the controllers and modules and then the three lists. I correct that sentence while I say which state shares a type, since that is the reason for the new cases.

For the file names I set the run's own name first, and check that it reads back and that the selected name is still null. Then I set the selected name and check both. The null check in the middle matters. If both setters and both getters went to one member, a test that set one name and read it back would be satisfied. With "/run" set first, such a class would return "/run" from selectedBackupFileName() as well, and the isNull check fails.

The quillet lists get the same treatment. One holds location 1008 with action 1 and the string "new", the other holds location 1008 with action 0 and the string "old". ChangeRecord has a defaulted equality operator, so I can compare whole lists and not just their sizes. Sizes would not be enough here, because each list holds one record and a swap would leave both sizes at 1.

I also clear the pending list through the reference that quilletCommands() returns, and check that the backups are still there. The class documents these lists as changed in place by the pages that fill them, so clearing one is a normal operation. The backups hold old values, and losing them because a pending change is dropped would be a quiet and unpleasant failure.

The teardown test currently stores one number, the sum of the three sizes, and expects 3. That does show that the lists are still full when the last module goes, but a failure with 2 does not say which list was emptied too early. I store the three sizes in a QList<qsizetype> and expect 1, 1, 1. This is strictly tighter, because three ones always add up to 3, while a sum of 3 also accepts 1, 2, 0. The checks after doTerminate() stay as they are.

The flag test has the largest gap. Each row starts with a fresh SharedObject, sets one flag, reads it and takes it back. Suppose setNeedToKillFinder(true) assigned its flag over the whole value instead of joining it. On a fresh object the result is Finder alone, which is exactly what the present check expects. In a real run where the dock flag is already set, the value 1 would become 2 instead of 3, and the dock would probably not be restarted.

The getters have a similar blind spot. A getter that returned true whenever any flag was set would pass today: its row sets its own flag and reads true, then takes that flag back and reads false. So while one flag is set, I now ask all the getters and expect true only from the one whose flag matches. With Dock set, that broken Finder getter returns true where false is expected. I print the flag's number with the failure, because comparing two booleans inside nested loops says nothing about which getter was wrong.

To cover the setters in company, I use one more object after the loop over single flags. I turn on every flag through its setter and collect the same flags in a separate RestartFlags value, then compare the two. The seven flags have the values 1 to 64, so the full set is 127, whereas setters that overwrote each other would leave only the last one, 64. Then I take each flag out in turn, expect the remaining six, and put it back before the next row. Without Dock, for example, the expected value is 126, and a setter that cleared everything would give 0.

I considered a separate test for the full set, but it would need the same table of getters, setters and flags. That would mean either a second copy, which could drift from the first, or moving the table out of the test for little gain. Keeping both parts in one test leaves the table next to its use. I do rewrite the comment above the table, since it would otherwise describe only the part that tries each flag alone.

Nothing in these cases depends on the application object or on the aboutToQuit hook. Every object I create is a plain SharedObject on the stack, and the file name test, which comes before the test of getSharedObject, does not call that function. This is important because the test that follows expects zero observers at its start, and an early call to getSharedObject would break it.

I stay away from asserting what happens to the file names and flags after doTerminate(). The class documentation suggests that they survive, but it does not promise it, and I would rather not turn an inference into a requirement. All the new expectations follow from the inline accessors in the class and from the teardown order that the present test already checks, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests check SharedObject, which holds shared pointers to controllers and modules, lists of
- * pending commands and restart flags, and lets them all go in a fixed order on teardown. The
+ * pending commands, restart flags and two backup file names. Teardown lets the pointers go in a
+ * fixed order and then empties the lists. The two names, the two quillet lists and the flags share
+ * a type each, so the compiler does not notice when one is taken for another; the tests do. The
  * logging helper hands out pointers whose deleter records a name, so the log shows when and in
  * what order each was released; fill sets them in a different order from releaseOrder. The
  * instance from getSharedObject connects to the application's aboutToQuit signal, and
@@ -98,6 +100,19 @@
                  || shared.quickTimePlayerModule());
 }
 
+TEST(SharedObject, TheTwoBackupFileNamesAreKeptApart)
+{
+    const QString ofThisRun = QStringLiteral("/run");
+    const QString openedLast = QStringLiteral("/opened");
+    SharedObject shared;
+    shared.setBackupFileName(ofThisRun);
+    EXPECT_EQ(shared.backupFileName(), ofThisRun);
+    EXPECT_TRUE(shared.selectedBackupFileName().isNull());
+    shared.setSelectedBackupFileName(openedLast);
+    EXPECT_EQ(shared.backupFileName(), ofThisRun);
+    EXPECT_EQ(shared.selectedBackupFileName(), openedLast);
+}
+
 TEST(SharedObject, TwoCallsGiveTheSameInstanceAndRegisterOneTerminateObserver)
 {
     // Expects no connection yet, so it relies on no earlier test having called getSharedObject.
@@ -146,18 +161,37 @@
     shared.quilletBackupCommands().append({1008, 0, QStringLiteral("")});
     // The deleter of the module released last reads the list sizes, showing that the three lists
     // are still full while modules go and are cleared only afterwards.
-    qsizetype seenByLastModule = 0;
+    // Each size is kept by itself, so that a failure tells which list went too early.
+    const QList<qsizetype> oneInEach {1, 1, 1};
+    QList<qsizetype> seenByLastModule;
     static int place = 0;
     shared.setQuickTimePlayerModule(
         {reinterpret_cast<QuickTimePlayerModule *>(&place), [&](QuickTimePlayerModule *) {
-             seenByLastModule = shared.loginItemCommands().size() + shared.quilletCommands().size()
-                 + shared.quilletBackupCommands().size();
+             seenByLastModule = {shared.loginItemCommands().size(), shared.quilletCommands().size(),
+                                 shared.quilletBackupCommands().size()};
          }});
     shared.doTerminate();
-    EXPECT_EQ(seenByLastModule, 3);
+    EXPECT_EQ(seenByLastModule, oneInEach);
     EXPECT_TRUE(shared.loginItemCommands().isEmpty());
     EXPECT_TRUE(shared.quilletCommands().isEmpty());
     EXPECT_TRUE(shared.quilletBackupCommands().isEmpty());
+}
+
+TEST(SharedObject, TheTwoQuilletListsAreKeptApart)
+{
+    const QList<ChangeRecord> pending {{1008, 1, QStringLiteral("new")}};
+    const QList<ChangeRecord> backups {{1008, 0, QStringLiteral("old")}};
+    SharedObject shared;
+    shared.setQuilletCommands(pending);
+    EXPECT_EQ(shared.quilletCommands(), pending);
+    EXPECT_TRUE(shared.quilletBackupCommands().isEmpty());
+    shared.setQuilletBackupCommands(backups);
+    EXPECT_EQ(shared.quilletCommands(), pending);
+    EXPECT_EQ(shared.quilletBackupCommands(), backups);
+    // Dropping the pending changes must not touch the old values to back up.
+    shared.quilletCommands().clear();
+    EXPECT_TRUE(shared.quilletCommands().isEmpty());
+    EXPECT_EQ(shared.quilletBackupCommands(), backups);
 }
 
 TEST(SharedObject, ARestartFlagStaysWhenThePendingChangeIsDropped)
@@ -179,8 +213,9 @@
         void (SharedObject::*set)(bool);
         RestartFlag flag;
     };
-    // Each getter and setter pair is tied to the one flag it must affect, so a setter that touched
-    // another flag or a getter that read one fails for that row.
+    // Each getter and setter pair is tied to the one flag it must affect. Each flag is tried alone,
+    // where a setter or getter that reached for another one fails, and then taken out of the full
+    // set, where a setter that dropped its neighbours fails.
     const Accessor accessors[] = {
         {&SharedObject::needToKillDock, &SharedObject::setNeedToKillDock, RestartFlag::Dock},
         {&SharedObject::needToKillFinder, &SharedObject::setNeedToKillFinder, RestartFlag::Finder},
@@ -197,8 +232,28 @@
         (shared.*accessor.set)(true);
         EXPECT_EQ(shared.restartFlags(), RestartFlags(accessor.flag));
         EXPECT_TRUE((shared.*accessor.get)());
+        for (const Accessor &other : accessors) {
+            EXPECT_EQ((shared.*other.get)(), other.flag == accessor.flag)
+                << "getter of flag " << static_cast<int>(other.flag);
+        }
         (shared.*accessor.set)(false);
         EXPECT_FALSE((shared.*accessor.get)());
+        EXPECT_EQ(shared.restartFlags(), RestartFlags());
+    }
+
+    SharedObject full;
+    RestartFlags all;
+    for (const Accessor &accessor : accessors) {
+        (full.*accessor.set)(true);
+        all.setFlag(accessor.flag);
+    }
+    EXPECT_EQ(full.restartFlags(), all);
+    for (const Accessor &accessor : accessors) {
+        RestartFlags others = all;
+        others.setFlag(accessor.flag, false);
+        (full.*accessor.set)(false);
+        EXPECT_EQ(full.restartFlags(), others);
+        (full.*accessor.set)(true);
     }
 }
 
